When GenerateCoins sends more than 25 coins, the target stops pulsing before the last coins arrive, so the tail of a big reward lands on a still icon. The target should keep pulsing until the last coin has landed. Batches of 25 or fewer must keep today's half-second pulse. For larger batches, the returned sequence may end up to a tenth of a second later.

The pulse on the target is a Scale tween of 0.1 s with SetLoops(5, Engine::LoopType::Restart), inserted at scaleChangeTime + duration, which is when the first coin lands. The loop count is a literal, and the comment above it says that the pulse lasts 0.5 s whatever the number of coins. The landings do depend on that number, because each coin starts one interval of 0.02 s after the coin before it. The two spans therefore agree only up to a certain batch size.

With 25 coins, the last coin lands 0.48 s after the first, which is inside the 0.5 s pulse. With 60 coins, the last lands 1.18 s after the first, but the target has been still since 0.5 s. Deriving the number of loops from count gives 12 loops for 60 coins, which is 1.2 s and covers the last landing. For 25 coins it still gives 5 loops.

I want to lengthen the pulse by adding loops, not by stretching one loop. A longer loop would slow the beat, so the icon would feel different for each batch size, while more loops keep the same rhythm. Restart looping also suits this, because the curve returns to 0 at its end and every extra loop finishes at the scale where it began. I prefer counting in whole coins to dividing the landing span by the pulse time: 0.1 s holds five intervals, so each loop covers five landings. A floating-point division followed by rounding up could go either way at exact multiples, such as 26 coins. The coins-per-pulse value itself comes from a float division, so it is rounded to the nearest integer. A static_assert guards against an interval that is too long for any coin to fit in one pulse.

Five loops stay as the minimum. A single coin, or a count of zero or less, gets the same 0.5 s pulse as today, and raising the count to at least 1 before subtracting keeps the arithmetic safe for negative values. The end screen bench and the shop both pass 25, so their pulse does not change. Above 25 coins, the returned sequence can end slightly later than before. With 26 coins, the last one lands exactly as the fifth loop ends, so a sixth loop starts and runs for 0.1 s more. Code that waits for the sequence to finish would notice that, but only for larger batches. The comment on PulseCurve that speaks of five repeats also has to change.

A test should pin the boundary: with a target, 25 coins should give a sequence of about 1.5 s, and 26 coins one of about 1.6 s. A larger batch such as 60 should give about 2.2 s. It is also worth checking that the target is back at its starting scale once the sequence has finished.

@@ -26,7 +26,22 @@
 
 namespace {
 
-// The target's pulse: up to full size and back, so each of the five repeats ends where it began.
+// The length of one pulse of the target, and the fewest pulses it plays: a small batch of coins
+// still gets half a second.
+constexpr float kPulseTime = 0.1f;
+constexpr int kMinPulses = 5;
+// How many coins land during one pulse; rounded, since neither time is exact in binary.
+constexpr int kCoinsPerPulse = static_cast<int>(kPulseTime / CoinHandler::interval + 0.5f);
+static_assert(kCoinsPerPulse > 0, "a pulse must last at least about one coin interval");
+
+// The pulses needed so that the target is still moving when the last of count coins lands. Coins
+// are counted instead of seconds, so exact multiples do not depend on float rounding.
+int PulseCount(int count) {
+    const int landings = std::max(count, 1);
+    return std::max(kMinPulses, (landings - 1) / kCoinsPerPulse + 1);
+}
+
+// The target's pulse: up to full size and back, so each repeat ends where it began.
 Engine::AnimationCurve PulseCurve() {
     return Engine::AnimationCurve(
         {{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}});
@@ -114,11 +129,12 @@
                                               }));
     }
     if (to != nullptr) {
-        // Begins when the first coin lands. Five loops of 0.1 s pulse the target for 0.5 s,
-        // whatever the number of coins.
-        sequence.Insert(
-            scaleChangeTime + duration,
-            Engine::Tweens::Scale(*to, 1.1f, 0.1f).SetEase(coinCurve).SetLoops(5, Engine::LoopType::Restart));
+        // Begins when the first coin lands and goes on until the last one has: 0.5 s for up to 25
+        // coins, longer for more. The last pulse may outlast the last landing by up to 0.1 s.
+        sequence.Insert(scaleChangeTime + duration,
+                        Engine::Tweens::Scale(*to, 1.1f, kPulseTime)
+                            .SetEase(coinCurve)
+                            .SetLoops(PulseCount(count), Engine::LoopType::Restart));
     }
     sequence.InsertCallback(
         0.1f, [] { Manager::AudioManager::I().PlaySe(Utility::AudioClipEnum::sfx_collect_coins_1); });
